When a host releases a node control object without first disabling the auto-update notification it enabled, the camera endpoint is never told. The endpoint belongs to the device, so it can go on signalling an event handle that the host has finished with. On Windows, closing the node frees its events.

Make the final release of the node disable the notifications that were successfully enabled through it and that the host has not asked to disable. A host that does ask should see the same calls and results as today, with no second disable at release.

`KsEvent` decodes the request and returns whatever `m_endpoint->Notification` answers for the decoded handle. The node keeps nothing about the enable: its members are the device reference, the endpoint pointer, the observer flag and the node id. When the last reference goes, the members are destroyed and the endpoint hears nothing. The endpoint is held by the device, not by the node, so it can outlive the node and still have the notification enabled for the host's event.

An example shows the gap. A host enables the notification for handle 0x2A4, the endpoint returns 0, and the host then releases the node. Under the present lines the endpoint sees a single call, `Notification(true, 0x2A4)`. Under the new lines it sees that call and then `Notification(false, 0x2A4)` during the final release. If the host disables 0x2A4 itself before releasing, the endpoint gets one enable and one disable both before and after the change.

The node is the right place to remember this. It knows which enables came through it, and its lifetime corresponds to the open handle whose closing frees the events on Windows. Leaving the cleanup to the endpoint would not work as well, because `ICameraEndpoint` has no call that reports the release of a node. Each implementation would need a new way to learn about it, whereas the existing `Notification(false, event)` already says what is needed.

I keep a list of handles rather than one handle, since nothing in `KsEvent` stops a host from enabling two different events on the same node. With a single member, the second enable would overwrite the first, and release would miss one of them. The endpoint treats the notification as enabled for an event or disabled, with no count, so I store each handle once. Enabling 0x2A4 twice and disabling it once leaves nothing for the release to do.

The order around the endpoint call matters. An enable is remembered only after `Notification` succeeds, so a refused enable causes no disable later. A disable is forgotten before the call and whatever the result. If the endpoint answers a disable with a failure, the host receives that failure as it does now, and the release does not repeat the request. I prefer that to a retry, because a retry would give the endpoint an extra call in a sequence where the host has already done its part. The value `KsEvent` returns is still the endpoint's own answer in both directions.

The destructor body runs before the members are destroyed, so `m_device` still keeps the endpoint alive while the loop calls it. A node without an endpoint has an empty list, so the null `m_endpoint` is never dereferenced. By then no caller holds a reference, so the loop needs no lock. `KsEvent` can be called from several threads, so a mutex guards changes to the list. It is not held across `Notification`, because an endpoint may take its time or signal the host from inside that call. Results in the destructor are ignored, since there is no caller left to receive them.

An endpoint that observes records gets no `RawEvent` for the disable at release. Those records are the ones the host built, and here the host built none. One point still has to be checked: the host may have closed its event handle before releasing the node. The endpoint should then use the handle in a disable only to identify the notification, and should not signal it. That is probably so already, but the endpoint implementations need a look. The same look should cover two nodes of one device that enable the same handle, since releasing either of them now sends a disable for it.

A test should use a registered device whose endpoint records its `Notification` calls. It should pin down that releasing after an enable gives exactly one disable with the same handle, and that an explicit disable, successful or failed, is not repeated. It should also cover a refused enable, which must produce no disable, and two distinct handles, which must both be disabled. Releasing one of two references must send nothing until the second is released as well.

@@ -1,8 +1,13 @@
 // Kernel streaming on Linux: the node control object decodes the KSP_NODE,
 // KSEVENT and KSEVENTDATA records the library builds, with the checks the
 // camera's driver makes (camera/KsRecords.h, as the Windows virtual camera
-// does), and hands them to the device's extension-unit endpoint.
+// does), and hands them to the device's extension-unit endpoint. A node that
+// is released takes the notifications it enabled with it, as Windows frees
+// the events of a node that is closed.
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "camera/KsRecords.h"
 #include "camera/PacketPath.h"
@@ -22,6 +27,12 @@
         m_endpoint(m_device->endpoint.get()),
         m_observesRecords(m_endpoint && m_endpoint->ObservesRecords()),
         m_node(node) {}
+  // The endpoint belongs to the device and may outlive the node: what the host
+  // left enabled is disabled here, or its event would still be signalled. The
+  // last reference is gone, so no lock is needed, and nobody takes a failure.
+  ~NodeControl() override {
+    for (HANDLE event : m_enabledEvents) m_endpoint->Notification(false, event);
+  }
   // The node object answers for IKsControl under all three names.
   static constexpr InterfaceEntry<NodeControl> kInterfaces[] = {
       {&IID_IUnknown, AnswerAs<NodeControl, IKsControl>},
@@ -56,14 +67,37 @@
     HRESULT hr = camera::DecodeXuEvent(event, EventLength, data, DataLength, camera::kKsEventData, &request);
     if (hr != camera::ks::kOk) return hr;
     if (m_observesRecords) m_endpoint->RawEvent(event, EventLength, data, DataLength);
-    return m_endpoint->Notification(request.enable, reinterpret_cast<HANDLE>(request.handle));
+    const HANDLE notified = reinterpret_cast<HANDLE>(request.handle);
+    // Forgotten whatever the endpoint answers: the host gets that answer, and
+    // the release does not ask a second time.
+    if (!request.enable) ForgetEvent(notified);
+    hr = m_endpoint->Notification(request.enable, notified);
+    if (request.enable && SUCCEEDED(hr)) RememberEvent(notified);
+    return hr;
   }
 
  private:
+  // Each event is kept once, however often it is enabled: one disable ends it.
+  void RememberEvent(HANDLE event) {
+    std::lock_guard<std::mutex> lock(m_eventsLock);
+    if (std::find(m_enabledEvents.begin(), m_enabledEvents.end(), event) == m_enabledEvents.end()) {
+      m_enabledEvents.push_back(event);
+    }
+  }
+  void ForgetEvent(HANDLE event) {
+    std::lock_guard<std::mutex> lock(m_eventsLock);
+    m_enabledEvents.erase(std::remove(m_enabledEvents.begin(), m_enabledEvents.end(), event),
+                          m_enabledEvents.end());
+  }
+
   DeviceRef m_device;
   ICameraEndpoint* m_endpoint;
   bool m_observesRecords;
   ULONG m_node;
+  // The events enabled through this node and not disabled since. The lock is
+  // never held across a call to the endpoint.
+  std::mutex m_eventsLock;
+  std::vector<HANDLE> m_enabledEvents;
 };
 
 }  // namespace
